In kestra-db, the code that prints a position in degrees is written out in the record line and again in the runway part of the details command. The choice between kHz and MHz is likewise written twice in one frequency line. A change to the number of decimals or to the unit text therefore has to be made in matching places, and the runway formatting is buried deep in nested loops. Please give the position format and the frequency unit one home each, and make the details loops short enough to read at a glance. The printed output must stay as it is.

The record line and the details command both print a position, and both do it by hand. RecordLine multiplies `record.position.lat` and `record.position.lon` by `kDegPerRad` and passes each product to `Fixed` with 6 decimals. The details branch does the same with `r.EndPos(high)`. Nothing ties the two together, so someone who changes the precision in one of them gets an airport line and runway ends that disagree.

The frequency line has the same weakness on a smaller scale. It calls `FormatFreq(1, true)` and picks a unit from `freq1InKhz`, then calls `FormatFreq(2, true)` and picks a unit from `freq2InKhz`. The two expressions differ only in which value they name. The number passed to `FormatFreq` and the flag have to match, and a copied line can easily end up with the number of one value and the flag of the other.

The third problem is readability. Inside the runway loop there is a loop over the two ends, and inside that an if/else for the position followed by two more conditions for the heading and the elevation. That is the formatting of one runway end, which is a unit of its own, but it has no name and sits in the middle of the command code.

I start with `PositionText`, which takes a `GeoPoint` in radians and returns latitude, a space and longitude in degrees. It belongs directly in front of `KindName`, ahead of the record line that uses it. I keep the validity test out of it, because RecordLine prints whatever position the record holds, whereas the runway code prints "-" for an end without a valid one. If the helper made that decision, a record without a valid position would print differently from today.

`RunwayEndText` then takes the runway and the `high` flag and returns the text of one end. I return a string instead of writing to the stream, because RecordLine already works that way and the caller can put the " | " separator in front. I could move the whole "RWY" line into a function as well, but the length, width and surface part is one plain statement that repeats nothing, so I leave it where it is.

`FrequencyText` takes the record and `which`, with the same meaning of 1 and 2 that `FormatFreq` has. It derives the flag from that one argument, so value and unit can no longer be mismatched at the call. The test `f.freq2 != 0.0` stays in the loop, since whether a second value is shown, with its comma, is a question of the line and not of a single value.

Take a runway end called 13L at 40 degrees north and 73.5 degrees west, with heading 134.0 and elevation 13. The present lines write "13L 40.000000 -73.500000 hdg 134.0 13ft" after the separator. `RunwayEndText` builds the same characters, since it appends the same pieces in the same order. An end called 31R with no valid position, a heading of `kNoAngle` and an elevation of `kNoAltitude` gives "31R -" both ways. For a frequency record with 121.975 in MHz and a second value of 375.0 in kHz, both forms give "121.975 MHz, 375.0 kHz", and with a second value of 0.0 the comma and the second part are absent in both.

Two details need care. The identifier of a runway end is engine text and passes through `Utf8` today, so `RunwayEndText` converts it itself, and its comment warns against converting the result a second time. Digits, signs and units are plain ASCII, which is why `PositionText` can serve both RecordLine, whose text is converted later, and the runway code, whose text is already converted. The other detail is the elevation. Today the stream formats the integer, and now `std::to_string` does. The two agree for a stream with default formatting, which is what the program's main function and the tests probably pass in.

Some comments have to move with the code. The remark that positions are held in radians and printed in degrees now belongs to `PositionText`, so the comment on RecordLine keeps just the part about encoding. The remark about "-" for a missing position goes to `RunwayEndText`, and the one about separate unit flags goes to `FrequencyText`. The note that a second frequency of 0.0 means none stays beside its test. The callers use only `RunKestraDb`, and its signature is unaffected.

A test should pin down the details output as whole lines: a runway with one fully known end and one end without position, heading and elevation, a frequency with a single value, and a frequency whose two values have different units. A check that an airport's record line shows its position with six decimals covers the shared format from the other side. Such expectations hold before and after the change, which is the point of a pure refactoring.

@@ -98,6 +98,13 @@
   return text;
 }
 
+// Positions are held in radians and printed in degrees: latitude, a space, longitude. The result
+// is plain ASCII, so it is the same in engine encoding and in UTF-8. Whether the position is valid
+// is for the caller to test.
+std::string PositionText(const GeoPoint& position) {
+  return Fixed(position.lat * kDegPerRad, 6) + " " + Fixed(position.lon * kDegPerRad, 6);
+}
+
 const char* KindName(int type) {
   switch (type) {
     case kTypeVor: return "VOR";
@@ -109,12 +116,11 @@
   }
 }
 
-// Positions are held in radians and printed in degrees. The text is joined in engine encoding and
-// converted once at the end, so callers must not pass the result through Utf8 again.
+// The text is joined in engine encoding and converted once at the end, so callers must not pass
+// the result through Utf8 again.
 std::string RecordLine(const NavRecord& record) {
   std::string line = std::string(record.GetKey()) + " " + KindName(record.GetType()) + " " +
-                     Fixed(record.position.lat * kDegPerRad, 6) + " " +
-                     Fixed(record.position.lon * kDegPerRad, 6);
+                     PositionText(record.position);
   if (record.GetType() == kTypeVor || record.GetType() == kTypeNdb) {
     std::string freq = record.GetFreqText();
     line += " " + (freq.empty() ? std::string("-") : freq);
@@ -138,6 +144,27 @@
     case kStatusNotYetEffective: return "not yet effective";
     default: return "not current (no data date)";
   }
+}
+
+// One end of a runway. An end without a valid position gets "-", while an unknown heading or
+// elevation is simply left out. The identifier is converted here, so callers must not pass the
+// result through Utf8 again.
+std::string RunwayEndText(const RunwayRecord& runway, bool high) {
+  const GeoPoint& position = runway.EndPos(high);
+  const double heading = runway.EndHeading(high);
+  const int32_t elevation = runway.EndElev(high);
+  std::string text = Utf8(runway.EndIdent(high)) + " ";
+  text += position.IsValid() ? PositionText(position) : std::string("-");
+  if (heading != kNoAngle) text += " hdg " + Fixed(heading, 1);
+  if (elevation != kNoAltitude) text += " " + std::to_string(elevation) + "ft";
+  return text;
+}
+
+// One of the two values of a frequency record with its unit; `which` is 1 or 2. Each value has
+// its own unit flag, so one record can show both kHz and MHz.
+std::string FrequencyText(const FrequencyRecord& frequency, int which) {
+  const bool inKhz = which == 1 ? frequency.freq1InKhz : frequency.freq2InKhz;
+  return frequency.FormatFreq(which, true) + (inKhz ? " kHz" : " MHz");
 }
 
 // Prints each record as it is visited and keeps none of them, so the stream must outlive the
@@ -384,27 +411,13 @@
       out << "RWY " << Utf8(r.highEndIdent) << "/" << Utf8(r.lowEndIdent) << " " << r.length
           << "x" << r.width << "ft " << SurfaceText(r.surface);
       // Prints the high end first and then the low end, the same order as in the "RWY" pair.
-      for (bool high : {true, false}) {
-        out << " | " << Utf8(r.EndIdent(high)) << " ";
-        // An end without a valid position gets "-", while an unknown heading or elevation is
-        // simply left out.
-        if (r.EndPos(high).IsValid()) {
-          out << Fixed(r.EndPos(high).lat * kDegPerRad, 6) << " "
-              << Fixed(r.EndPos(high).lon * kDegPerRad, 6);
-        } else {
-          out << "-";
-        }
-        if (r.EndHeading(high) != kNoAngle) out << " hdg " << Fixed(r.EndHeading(high), 1);
-        if (r.EndElev(high) != kNoAltitude) out << " " << r.EndElev(high) << "ft";
-      }
+      for (bool high : {true, false}) out << " | " << RunwayEndText(r, high);
       out << "\n";
     }
     for (const FrequencyRecord& f : details->frequencies) {
-      out << FrequencyShortName(f.type) << " " << f.FormatFreq(1, true)
-          << (f.freq1InKhz ? " kHz" : " MHz");
-      // A second frequency of 0.0 means there is none. Each of the two has its own unit flag, so
-      // one line can show both kHz and MHz.
-      if (f.freq2 != 0.0) out << ", " << f.FormatFreq(2, true) << (f.freq2InKhz ? " kHz" : " MHz");
+      out << FrequencyShortName(f.type) << " " << FrequencyText(f, 1);
+      // A second frequency of 0.0 means there is none.
+      if (f.freq2 != 0.0) out << ", " << FrequencyText(f, 2);
       out << " " << Utf8(f.DisplayName()) << "\n";
     }
     return kOk;
